The signal tool's X server test covers only a dialog answered with Return. Leaving that dialog with Esc, which a user does after a misplaced click, is not tested, so a regression that stored the signal anyway or went on to ask for a label would go unnoticed. Please cover it with real keyboard and mouse input: the symbol shows on the sheet while the dialog is open, and after Esc no signal is stored, the symbol is gone and no label is asked for. The next click at the same place must then place the signal normally. The existing checks stay.

The helper `answerWithReturn` is how this test deals with the modal signal dialog. It starts a timer that polls for a `SignalDialog`, focuses the dialog, fills in the number and the binding, and then sends the key through the X server. That key is the fixed literal `Return`, so a test that goes through this helper can only accept the dialog. The `dialog->reject()` at the end is no cancel case. It runs after a failure has been recorded, so that the test can go on.

This leaves out a step that is ordinary for a user. A click lands in the wrong spot, the dialog appears, and Esc takes the placement back. The Esc case the test already has is a different one: there the signal has been taken with Return and Esc only ends the wait for its label. An Esc inside the dialog must have a stronger effect, because there should be no signal at all afterwards.

The declarations of the tool support that expectation. `SignalTools::openDialog` is documented as giving 0 when nothing was stored, and the placing preview is described as the new part's symbol drawn at its place while its dialog is open. So there are two observable things to pin down: the stored signal and the drawn symbol. The body of `place` is not something I rely on. I infer that it asks for the label only after `openDialog` has given a signal, and the test should confirm this from outside.

The smallest way to get there is to let the caller say which key ends the dialog. I rename the helper to `answerWith` and make the key its first parameter, because a function called `answerWithReturn` that sometimes sends Escape would mislead the reader. Both existing calls pass `Return` explicitly, so they send the same keystrokes as before. The helper lives in the file's unnamed namespace, so no other file can depend on the old name.

A second helper just for cancelling would be the obvious alternative, but it would repeat the polling, the focusing and the fallback for a dialog that stays open. Calling `dialog->reject()` from the test would be shorter still. However, it would skip the path of a real key from the number field to the dialog, and real input is what this test is for. Sending Escape through `pressKeys` keeps that path in the test.

The dialog is filled in completely before Escape is sent, just as it is before Return. This makes the case sharper: if the tool stored the signal in spite of the cancel, it would have a valid number and a valid binding to store. Cancelling an empty dialog could pass merely because the input was incomplete. It also means that the two runs of the new test differ in the closing key alone.

The drawn symbol can only be checked while the dialog is open, and at that time the test body is still inside the click. The helper therefore takes an optional `whileOpen` function, which it runs once the dialog has the focus and before any field is touched. It is empty by default, so the two existing calls do not have to mention it. The fixture's `previewNear` already paints a tool's preview into an image and gives (-10000, -10000) when nothing is painted near the point. A small `previewShown` turns that into a yes or no.

Timing needs some care. After a cancel the number of parts is 0 both before and after the click, so waiting for that value would succeed before the X server has even delivered the click. The new test counts the openings in its `whileOpen` function instead, and waits until the count is 1 and `QApplication::activeModalWidget()` is null. `openDialog` returns its result directly, so the dialog probably runs in a nested event loop inside the click. The outer condition is then evaluated only after the tool has finished with that click.

Take number 30 with address 50 and a click at (401, 203), which is also the first round of the existing loop. Under the present helper these values always end in Return, and signal 30 then has one part. With `Escape` as the key, the same values are typed into the same fields, but signal 30 still has 0 parts, the preview near the click is gone, the tool is not active and the status line shows the tool's own prompt. With `Return` as the key, signal 30 gets its one part as it does today.

I reuse exactly those values on purpose. The existing loop already relies on number 30, address 50 and that place being usable in the demo layout, so the new test adds no assumption about the demo data beyond signal 30 starting with 0 parts. It asserts this first, and it also asserts that no preview is painted before the click. Without these two checks, the later ones could hold for the wrong reason.

After the cancel, the test clicks the same place again and answers with Return. This shows that the cancelled attempt has left nothing behind that blocks the number, the address or the tool. Signal 30 must then have one part, the tool must wait and the status line must ask for the label. A click at (300, 303) must put the label at x 300 and y 309. The second click at the same point is no double click, because `clickAt` waits out the double-click time when two clicks fall close together.

The comment at the head of the file describes the flow the test drives, so it gains a sentence about Esc in the dialog. The comment above the helper now says what each of the two keys does and when the extra function runs. The fallback for a dialog that stays open serves both keys unchanged: if Escape did not close the dialog, the test would report that and go on. The program itself does not change, and neither do the checks of the existing test.

@@ -1,7 +1,8 @@
 // The signal tool's two placing steps, driven through the X server: a click places the
 // symbol and opens its dialog, Return takes it, and the tool then waits for the label's
 // place, saying so, until a click puts the label down; only then does the next click
-// place the next signal.
+// place the next signal. Esc in the dialog takes the symbol back: no signal is stored, no
+// label is asked for, and the next click places again.
 #include "EditorFixture.h"
 
 #include "SignalDialog.h"
@@ -32,25 +33,35 @@
 
 QWidget *canvasOf(EditorController &e) { return e.window()->view()->canvas(); }
 
+// Whether the signal tool paints something over the sheet near the point.
+bool previewShown(EditorController &e, QPoint at)
+{
+    return previewNear(e.signalTools(), at) != QPoint(-10000, -10000);
+}
+
 const diagram::Signal &signalOf(EditorController &e, int n) { return e.document().layout().signals[size_t(n)]; }
 const diagram::SignalPart &firstPartOf(EditorController &e, int n)
 {
     return e.document().layout().signalParts[size_t(signalOf(e, n).firstPart - 1)];
 }
 
-// Once the signal dialog is open: its number and binding set, then Return typed into its
-// number field through the X server. A dialog that stays open is closed, so the test goes on.
-void answerWithReturn(QObject *context, const QString &number, const QString &address)
+// Once the signal dialog is open: whileOpen run, its number and binding set, then the key
+// (Return takes the signal, Escape cancels) typed into its number field through the X
+// server. A dialog that stays open is closed, so the test goes on.
+void answerWith(const QString &key, QObject *context, const QString &number, const QString &address,
+                std::function<void()> whileOpen = {})
 {
     auto *poll = new QTimer(context);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, number, address] {
+    QObject::connect(poll, &QTimer::timeout, [poll, key, number, address, whileOpen] {
         QPointer<SignalDialog> dialog = qobject_cast<SignalDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
         EXPECT_TRUE(input::showFocused(*dialog));
+        if (whileOpen)
+            whileOpen();
         auto *numberBox = dialog->findChild<QComboBox *>(QStringLiteral("number"));
         dialog->findChild<QComboBox *>(QStringLiteral("line"))->setCurrentText(QStringLiteral("1"));
         dialog->findChild<QComboBox *>(QStringLiteral("address"))->setCurrentText(address);
@@ -58,7 +69,7 @@
         EXPECT_TRUE(input::clickAt(numberBox->lineEdit()));
         EXPECT_TRUE(input::pressKeys(QStringLiteral("ctrl+a")));
         EXPECT_TRUE(input::typeText(number));
-        EXPECT_TRUE(input::pressKeys(QStringLiteral("Return")));
+        EXPECT_TRUE(input::pressKeys(key));
         if (!waitFor([&] { return !dialog || !dialog->isVisible(); })) {
             ADD_FAILURE() << "the dialog stayed open";
             dialog->reject();
@@ -85,7 +96,7 @@
     QObject context;
     for (const auto &[number, y] : {std::pair{30, 203}, std::pair{31, 303}}) {
         SCOPED_TRACE(number);
-        answerWithReturn(&context, QString::number(number), QString::number(20 + number));
+        answerWith(QStringLiteral("Return"), &context, QString::number(number), QString::number(20 + number));
         ASSERT_TRUE(input::clickAt(canvasOf(e), QPoint(401, y)));
         ASSERT_TRUE(waitFor([&] { return signalOf(e, number).partCount == 1; }))
             << messages.join('\n').toStdString() << " | status: " << e.window()->statusText(MessageField).toStdString();
@@ -105,7 +116,7 @@
     EXPECT_EQ(signalOf(e, 31).partCount, 1) << "the second click of the tool placed the second signal";
 
     // Esc leaves a new signal without its label and the tool asks for the next symbol again.
-    answerWithReturn(&context, QStringLiteral("32"), QStringLiteral("60"));
+    answerWith(QStringLiteral("Return"), &context, QStringLiteral("32"), QStringLiteral("60"));
     ASSERT_TRUE(input::clickAt(canvasOf(e), QPoint(701, 203)));
     ASSERT_TRUE(waitFor([&] { return signalOf(e, 32).partCount == 1; }));
     EXPECT_TRUE(waitFor([&] { return e.window()->statusText(MessageField) == labelPrompt; }));
@@ -115,4 +126,47 @@
     EXPECT_TRUE(waitFor([&] { return e.window()->statusText(MessageField) == toolPrompt; }));
 }
 
+TEST_F(SignalTool, EscInTheDialogStoresNothingAndTheNextClickPlacesAgain)
+{
+    EditorController &e = start();
+    e.window()->resize(1100, 800);
+    ASSERT_TRUE(input::showFocused(*e.window()));
+    e.command(18);
+    e.command(766); // red and white signal, lamps leftwards
+    const QString toolPrompt = e.window()->statusText(MessageField);
+    const QString labelPrompt = QString::fromStdString(e.texts().text(360));
+    const QPoint place(401, 203);
+    ASSERT_EQ(signalOf(e, 30).partCount, 0);
+    EXPECT_FALSE(previewShown(e, place)) << "nothing is being placed yet";
+
+    QObject context;
+    int opened = 0;
+    const auto symbolStands = [&] {
+        ++opened;
+        EXPECT_TRUE(previewShown(e, place)) << "the symbol stands at its place while the dialog is open";
+    };
+    answerWith(QStringLiteral("Escape"), &context, QStringLiteral("30"), QStringLiteral("50"), symbolStands);
+    ASSERT_TRUE(input::clickAt(canvasOf(e), place));
+    // The part count is the same before and after, so the dialog itself is waited for.
+    ASSERT_TRUE(waitFor([&] { return opened == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(signalOf(e, 30).partCount, 0) << "the cancelled signal was stored";
+    EXPECT_FALSE(previewShown(e, place)) << "the symbol went with the dialog";
+    EXPECT_FALSE(e.signalTools().active()) << "there is no label to place";
+    EXPECT_TRUE(waitFor([&] { return e.window()->statusText(MessageField) == toolPrompt; }))
+        << e.window()->statusText(MessageField).toStdString();
+
+    // The same number, address and place are still free for the next click.
+    answerWith(QStringLiteral("Return"), &context, QStringLiteral("30"), QStringLiteral("50"), symbolStands);
+    ASSERT_TRUE(input::clickAt(canvasOf(e), place));
+    ASSERT_TRUE(waitFor([&] { return signalOf(e, 30).partCount == 1; })) << messages.join('\n').toStdString();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(e.signalTools().active());
+    EXPECT_TRUE(waitFor([&] { return e.window()->statusText(MessageField) == labelPrompt; }))
+        << e.window()->statusText(MessageField).toStdString();
+    ASSERT_TRUE(input::clickAt(canvasOf(e), QPoint(300, 303)));
+    ASSERT_TRUE(waitFor([&] { return firstPartOf(e, 30).labelX == 300; }));
+    EXPECT_EQ(firstPartOf(e, 30).labelY, 309);
+    EXPECT_FALSE(e.signalTools().active());
+}
+
 } // namespace signal_tool_xcb_test
